The progress dialog for long file work, such as saving or opening a capture, shows only a bar and a fixed label. With a large log, users cannot tell whether to wait or cancel. Once the work has run for a few seconds, show roughly how much time is left.

The `Progress` notice in `Start` passes the job's permille to `progress_->setValue` and does nothing else, so the dialog's text never says how long the rest will take. A log can hold millions of lines, and a bar that creeps forward leaves the user guessing. The permille and the time since the start are enough for a linear estimate, so the work itself has nothing extra to report.

I put the estimate in `Start` rather than in the save and open commands, because the notice is built there for whatever work it is given. The signal export also calls `Start`, so its dialog gains the same second line. The caller's label stays as the first line, and an elapsed timer captured by the notice needs no new member. An early estimate jumps about, so the label stays plain for the first 3000 ms, which also leaves short jobs looking as they do now. At 250 permille after 10000 ms, the dialog today shows only the label and the bar, whereas the new text adds "剩余时间约 30 秒". At 100 permille after 60000 ms, 540 seconds remain, which reads as 9 minutes.

A permille of 0 would divide by zero and says nothing about speed, so it gives the plain label. So does 1000, where "0 seconds" would be misleading if the work still has something to finish. Seconds and minutes are rounded up, and minutes take over from 120 seconds. The order inside the notice matters as well: `setValue` on a modal `QProgressDialog` processes events, and those could end up closing the dialog, so the label has to be set before it. The existing check on `number` and `job_` still guards both calls.

A test can start work that advances to a known permille after more than three seconds and check that the dialog's label begins with the given text and has a second line. A second case should check that work reporting progress right away keeps the bare label. The exact number of seconds depends on the clock, so a test should not pin it.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -16,6 +17,17 @@
 const QString kWarning = QStringLiteral("警告");
 // A quick save or open finishes before its progress dialog would show.
 constexpr int kProgressDelayMs = 400;
+// Before this the progress made says too little about the time still needed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The label, and below it about how long the work still takes once that can be told.
+QString LabelWithTimeLeft(const QString& label, qint64 elapsedMs, int permille) {
+    if (elapsedMs < kEstimateAfterMs || permille <= 0 || permille >= 1000) return label;
+    const qint64 seconds = (elapsedMs * (1000 - permille) / permille + 999) / 1000;
+    const QString left = seconds < 120 ? QStringLiteral("%1 秒").arg(seconds)
+                                       : QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("%1\n剩余时间约 %2").arg(label, left);
+}
 
 }  // namespace
 
@@ -186,8 +198,13 @@
     const uint64_t number = ++jobNumber_;
     TCaptureJob::Notices notices;
     notices.Poster = mailbox_.Poster();
-    notices.Progress = [this, number](int permille) {
-        if (number == jobNumber_ && job_ != nullptr) progress_->setValue(permille);
+    QElapsedTimer timer;
+    timer.start();
+    notices.Progress = [this, number, label, timer](int permille) {
+        if (number != jobNumber_ || job_ == nullptr) return;
+        // The label first: setValue of a modal dialog runs events, which may close it.
+        progress_->setLabelText(LabelWithTimeLeft(label, timer.elapsed(), permille));
+        progress_->setValue(permille);
     };
     notices.Ended = [this, number] {
         if (number == jobNumber_) Finish();
